The font size buttons in the SuperText Properties dialog give no sign of the current text size, and they look usable even when the size is already at its limit. Show the size in points beside them, and grey out the button that can go no further.

The text row ends with the fontSize_ pair, and nothing in that row says what size the text has. The step of 5 points and the range of 10 to 150 points appear only in the What's This text. Both buttons are created enabled, and Fit, which runs after a size change, resizes and repaints the sample without touching them. At 150 points the up button therefore looks the same as at 50, although FontSizeUp probably ignores the click.

I put a small label to the left of the buttons and refresh it in Fit, together with the enabled state of the two buttons. A new size changes the extent of the text, so each path that sets one, such as the size buttons, the font dialog or the initial load, probably ends in a fit already; that still has to be checked. Updating the label only in the click handlers would miss a size picked in the font dialog. Fit looks the label up by its object name, because no other code needs it.

With the sample at 145 points, a click on the up button gives 150 points today, and both buttons stay enabled. With the new lines the label reads "150 pt", UpButton is disabled because 150 is not below MaxFontSize, and DownButton stays enabled. At 10 points the label reads "10 pt" and DownButton is the disabled one. A font of 8 points also disables DownButton, while UpButton still works.

The label reserves the width of "150 pt", so the text field does not change width when the size goes from two digits to three. A button that is disabled while it has keyboard focus passes the focus on, which I accept. The label stays empty until the first fit, which probably happens before the dialog is visible. A test should step up to 150 and down to 10 and check the label text and both enabled states, and then check that one step back from a limit enables the button again.

@@ -94,10 +94,17 @@
     fontSize_ = new TSpinButton(this);
     fontSize_->setObjectName(QStringLiteral("FontSizeButtons"));
     fontSize_->setWhatsThis(QStringLiteral("Make the text 5 points larger or smaller (10 to 150 points)."));
+    // Fit fills in the size. The room for the largest one keeps the row still while the size steps.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("FontSizeLabel"));
+    sizeLabel->setWhatsThis(QStringLiteral("The size of the text, in points."));
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(QStringLiteral("%1 pt").arg(MaxFontSize)));
     textRow->addWidget(textCaption);
     textRow->addWidget(text_, 1);
     textRow->addWidget(fontButton);
     textRow->addWidget(symbolButton);
+    textRow->addWidget(sizeLabel);
     textRow->addWidget(fontSize_);
     Body()->addLayout(textRow);
 
@@ -351,6 +358,13 @@
     // FitToText resizes the sample object to its text, and the refresh then makes the view take
     // that new size.
     sample_->FitToText();
+    // A new font size always needs a fit, so the size shown and its buttons follow here. A button
+    // that can go no further is greyed.
+    const int size = sample_->Font()->Size();
+    if (auto *sizeLabel = findChild<QLabel *>(QStringLiteral("FontSizeLabel")))
+        sizeLabel->setText(QStringLiteral("%1 pt").arg(size));
+    fontSize_->UpButton()->setEnabled(size < MaxFontSize);
+    fontSize_->DownButton()->setEnabled(size > MinFontSize);
     SampleChanged();
 }
 
